Two of the storage tests exercise only the API key: the one about temporaries left by a killed store, and the one about a value sealed on another machine being moved aside. The transcription prompt lies in the same kind of file, yet a regression there would go unnoticed. Likewise, the test that runs the commands against the real data directory never stores a prompt successfully. Please have both storage tests cover the key and the prompt, with results that show which item failed, and have the command test store, read and delete a prompt as well. Existing checks must stay.

Both storage tests concerned here name Item::ApiKey in every store, read and delete they perform. TemporariesLeftByAKilledStoreGoWithTheNextOperation plants two leftovers of the key file and expects them to disappear. AKeyFromAnotherMachineIsMovedAsideNotDeleted seals a key under a second machine id and expects the file to be renamed with the suffix .unreadable. The prompt appears only as a bystander in the first of them, as a temporary that has to survive.

That leaves a real gap, because the prompt is a secure value file of its own. The header of the storage module says that each file operation holds the file's FileLock, and the encryption header says that taking this lock removes leftovers of that file. It also says that a file which opens under neither key is renamed with a warning that names only the file. These are promises about any such file, so the prompt deserves the same checks as the key.

A concrete input shows the difference. Today a file named .transcription-prompt.enc.Ab12Cd is written with the content "p", a key operation runs, and the test expects a count of 1 for that name. No operation on the prompt ever runs there, so if a prompt store stopped clearing its own leftovers, this test would still pass. With the prompt as the tested item, the same name holds a sealed copy of "grk_old", the operation is a prompt store, read or delete, and the count for its two leftovers together has to be 0.

I want to run the existing bodies for both items rather than copy them. A second copy of each test would drift from the first, and whoever sharpens one would have to remember the other. A loop over the items inside each test would work as well, but it would wrap two long bodies in another level, and a failing ASSERT for the key would end the test before the prompt had its turn.

GoogleTest's value parameters fit better. A fixture derived from Storage and WithParamInterface<Item> keeps the temporary directories and the set, get and del helpers, and adds the tested item, its file name and the other item's file name. Each item then gets a fresh fixture with its own directories, and a failure for one does not hide the other. A name generator makes the results end in ApiKey or Prompt instead of an index, so the failing item can be read straight from the output.

The members can be initialised from GetParam() directly, because GoogleTest sets the parameter before it constructs the fixture. I use Item itself as the parameter rather than a struct with strings, since the framework prints parameter values in its listings, and an enum gives the same output on every run. The file names follow from the item through one small static function, so the two names are paired with their items in a single place.

The values need some care. A key must start with grk_, while the prompt reader takes any text. So the same values, such as "grk_current" and "grk_from_elsewhere", serve both items. This also keeps the log check meaningful: the test searches the warning for "grk_" to make sure that no content leaked, and that search would prove nothing for a prompt whose text did not contain it.

In the leftovers test, the kept files have to change sides together with the item. For the key, the foreign temporary belongs to the prompt, as it does now. For the prompt, it has to be the key's temporary, otherwise the test would plant its own leftover under the name it expects to keep. Using the other item's file name handles both directions and also proves something new, namely that a prompt operation leaves the key's temporary alone. The .bak file, which lacks the leading dot, follows the tested item's name.

In the moved-aside test, the expected name in the warning, the check that the file is gone, the byte comparison, the 0600 mode and the final read with the other machine's id all follow the item. For Item::Prompt the warning therefore has to contain transcription-prompt.enc.unreadable, and get has to answer null. The comment that says "as if no key were stored" would be wrong for half of the runs, so it has to speak of nothing being stored, and the test's name should speak of a value instead of a key.

The command test has a similar hole. It takes the key through set, get and delete, but for the prompt, apart from refusing a number as its text, it only expects null from transcription_prompt_get and "No transcription prompt was stored" from the delete. I keep those two checks where they are, because they cover the state before any prompt exists, and let the round trip follow. Storing "names and terms" has to answer "Transcription prompt saved successfully", create the file below com.corvanta.desktop, read back the same text and finally report "Transcription prompt deleted successfully".

One visible side effect is that the two storage tests get new full names, with a prefix for the instantiation and the item at the end. A filter that spells out an old name would no longer match, so it still has to be checked that no build script does that. The number of reported tests also rises by two, since each of the two bodies runs once per item.

None of this needs a change in the program: every expectation is either already held for the key or follows from the contracts in the headers and the messages the commands are known to give. What the tests pin down afterwards is that cleaning up and moving aside belong to the file and not to the key alone. In the leftovers test that makes six combinations, the three operations for each of the two items.

@@ -44,6 +44,26 @@
     Expected<Json> get(Item item) { return get_value(item, dir, ids); }
     Expected<Json> del(Item item) { return delete_value(item, dir); }
 };
+
+// Runs a test once for the key and once for the prompt: both lie in secure value files, so what
+// holds for one file has to hold for the other. The values in these tests start with grk_, which
+// a key must do and a prompt may do.
+struct StorageOfItem : Storage, ::testing::WithParamInterface<Item> {
+    Item item = GetParam();
+    std::string file = file_name(item);
+    // The other item's file in the same directory; its temporaries are not `item`'s to remove.
+    std::string other_file = file_name(item == Item::ApiKey ? Item::Prompt : Item::ApiKey);
+
+    static std::string file_name(Item which) {
+        return which == Item::ApiKey ? "grok-key.enc" : "transcription-prompt.enc";
+    }
+};
+
+// The item's name ends the test's name, so a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Items, StorageOfItem, ::testing::Values(Item::ApiKey, Item::Prompt),
+                         [](const ::testing::TestParamInfo<Item>& tested) {
+                             return std::string(tested.param == Item::ApiKey ? "ApiKey" : "Prompt");
+                         });
 
 // Tests compare the dumped text, so "success" before "message" is part of what they check.
 std::string result(bool success, const std::string& message) {
@@ -171,49 +191,49 @@
 
 // A store killed between its temporary file and the rename leaves a complete sealed copy of the
 // value beside the file; the next store, read or delete removes every such copy.
-TEST_F(Storage, TemporariesLeftByAKilledStoreGoWithTheNextOperation) {
+TEST_P(StorageOfItem, TemporariesLeftByAKilledStoreGoWithTheNextOperation) {
     // The operations are void lambdas because ASSERT_TRUE returns without a value on failure. Such
     // a return leaves only the lambda, not the test.
     struct Case {
         std::string name;
-        std::function<void(Storage&)> operation;
+        std::function<void(StorageOfItem&)> operation;
     };
     const Case cases[] = {
-        {"store", [](Storage& s) { ASSERT_TRUE(s.set(Item::ApiKey, "grk_new")); }},
-        {"read", [](Storage& s) { ASSERT_TRUE(s.get(Item::ApiKey)); }},
-        {"delete", [](Storage& s) { ASSERT_TRUE(s.del(Item::ApiKey)); }},
+        {"store", [](StorageOfItem& s) { ASSERT_TRUE(s.set(s.item, "grk_new")); }},
+        {"read", [](StorageOfItem& s) { ASSERT_TRUE(s.get(s.item)); }},
+        {"delete", [](StorageOfItem& s) { ASSERT_TRUE(s.del(s.item)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         // This store gives read and delete something to work on, and it creates the directory the
         // leftovers are then written into.
-        ASSERT_TRUE(set(Item::ApiKey, "grk_current"));
-        auto old_key = encryption::encrypt_value("grk_old", ids);
+        ASSERT_TRUE(set(item, "grk_current"));
+        auto old_value = encryption::encrypt_value("grk_old", ids);
         // A leftover is named with a dot, the file name, another dot and six characters. The kept
-        // files below miss that pattern for this key: one belongs to the prompt, the other has no
-        // leading dot.
-        for (const char* left : {".grok-key.enc.Ab12Cd", ".grok-key.enc.zz99ZZ"})
-            write_file(dir / left, std::string(old_key->begin(), old_key->end()));
+        // files below miss that pattern for this item: one belongs to the other item, the other
+        // has no leading dot.
+        for (const char* suffix : {".Ab12Cd", ".zz99ZZ"})
+            write_file(dir / ("." + file + suffix), std::string(old_value->begin(), old_value->end()));
         // Not temporaries of this file: kept.
-        write_file(dir / ".transcription-prompt.enc.Ab12Cd", "p");
-        write_file(dir / "grok-key.enc.bak", "b");
+        write_file(dir / ("." + other_file + ".Ab12Cd"), "p");
+        write_file(dir / (file + ".bak"), "b");
         c.operation(*this);
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        EXPECT_EQ(names.count(".grok-key.enc.Ab12Cd") + names.count(".grok-key.enc.zz99ZZ"), 0u);
-        EXPECT_EQ(names.count(".transcription-prompt.enc.Ab12Cd"), 1u);
-        EXPECT_EQ(names.count("grok-key.enc.bak"), 1u);
-    }
-}
-
-TEST_F(Storage, AKeyFromAnotherMachineIsMovedAsideNotDeleted) {
+        EXPECT_EQ(names.count("." + file + ".Ab12Cd") + names.count("." + file + ".zz99ZZ"), 0u);
+        EXPECT_EQ(names.count("." + other_file + ".Ab12Cd"), 1u);
+        EXPECT_EQ(names.count(file + ".bak"), 1u);
+    }
+}
+
+TEST_P(StorageOfItem, AValueFromAnotherMachineIsMovedAsideNotDeleted) {
     TempDir other_machine;
     encryption::MachineIdFiles other{other_machine / "machine-id", other_machine / "none"};
     write_file(other.primary, "0123456789abcdef0123456789abcdef\n");
-    ASSERT_TRUE(set_value(Item::ApiKey, "grk_from_elsewhere", dir, other));
+    ASSERT_TRUE(set_value(item, "grk_from_elsewhere", dir, other));
     // The sealed bytes are kept so that the copy moved aside can be compared byte for byte.
-    auto sealed = read_file(dir / "grok-key.enc");
+    auto sealed = read_file(dir / file);
     std::vector<std::string> lines;
     std::mutex lines_mutex;
     log::LoggerOptions options;
@@ -227,23 +247,23 @@
     };
     log::install(std::make_shared<log::Logger>(options));
     // The fixture's machine id differs from the one that sealed the file, so decryption fails. The
-    // caller sees null, as if no key were stored, and the file is renamed.
-    EXPECT_TRUE(get(Item::ApiKey)->is_null());
+    // caller sees null, as if nothing were stored, and the file is renamed.
+    EXPECT_TRUE(get(item)->is_null());
     log::install(nullptr);
     // One warning that names the file and carries nothing of its content.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("grok-key.enc.unreadable"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(file + ".unreadable"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("grk_"), std::string::npos) << lines[0];
     // The first six sealed bytes are looked for in hex, since a log line could give away content
     // in that form as well as in plain text.
     EXPECT_EQ(lines[0].find(to_hex(sealed.substr(0, 6))), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(dir / "grok-key.enc"));
-    EXPECT_EQ(read_file(dir / "grok-key.enc.unreadable"), sealed);
-    EXPECT_EQ(file_mode(dir / "grok-key.enc.unreadable"), 0600u);
+    EXPECT_FALSE(fs::exists(dir / file));
+    EXPECT_EQ(read_file(dir / (file + ".unreadable")), sealed);
+    EXPECT_EQ(file_mode(dir / (file + ".unreadable")), 0600u);
     // With the machine id back, the copy still opens.
-    fs::rename(dir / "grok-key.enc.unreadable", dir / "grok-key.enc");
+    fs::rename(dir / (file + ".unreadable"), dir / file);
     // Reading with the other machine's id files proves that moving the file aside lost nothing.
-    EXPECT_EQ(*get_value(Item::ApiKey, dir, other), Json("grk_from_elsewhere"));
+    EXPECT_EQ(*get_value(item, dir, other), Json("grk_from_elsewhere"));
 }
 
 TEST_F(Storage, DeleteTwiceAndTheFailureTexts) {
@@ -409,6 +429,13 @@
     EXPECT_EQ((*call(app, "grok_key_delete"))["message"], "API key deleted successfully");
     EXPECT_TRUE(call(app, "transcription_prompt_get")->is_null());
     EXPECT_EQ((*call(app, "transcription_prompt_delete"))["message"], "No transcription prompt was stored");
+    // The checks above saw no prompt; now one goes through the same three commands as the key.
+    auto prompt = call(app, "transcription_prompt_set", R"({"prompt":"names and terms"})");
+    ASSERT_TRUE(prompt) << prompt.error();
+    EXPECT_EQ((*prompt)["message"], "Transcription prompt saved successfully");
+    EXPECT_TRUE(fs::exists(home / "com.corvanta.desktop" / "transcription-prompt.enc"));
+    EXPECT_EQ(*call(app, "transcription_prompt_get"), Json("names and terms"));
+    EXPECT_EQ((*call(app, "transcription_prompt_delete"))["message"], "Transcription prompt deleted successfully");
 }
 
 // No data home and no home directory: HOME and XDG_DATA_HOME unset, in a child whose user has
